The tests for the picture editing model say nothing about work that has not been applied yet. The model can report through HasUnappliedChanges whether the slots differ from what was opened or last applied, and DropUnappliedChanges can return them to the object's state, but no test calls either one. A wrong answer could lose a user's pictures silently or warn about changes that do not exist. Please cover both for opening, editing, applying and zooming, for a missing or freed object, and for pictures that come from an image editor that stays open.

The model keeps working copies of an object's pictures and names, so there is always a possible gap between the slots and the object. HasUnappliedChanges and DropUnappliedChanges are the two members that deal with this gap. The present tests look at its two ends: slots match the object after Open, and the object matches the slots after Apply. Nothing asks the model itself whether the two differ.

That matters because the answer is easy to get subtly wrong. If the model forgets to renew its reference state on Apply, it reports changes forever. If it compares pictures but not names, a renamed slot is lost without a word. Neither mistake would disturb a check that only compares slots with object fields.

The contract I rely on is the model's own declaration. With a live object, a picture or name text counts as a change when it differs from what the slots held at the opening or the last apply, and a zoom is no change. Dropping puts the object's pictures and names back into the slots, and it does nothing without a live object. I test exactly these statements and leave anything the declaration does not promise, such as the zoom scale after a drop, out of the checks.

The test that goes through every concrete kind with pictures is the natural place for the basic cycle. It already opens an object, replaces the picture and name of each slot, and applies. I add three answers there: false right after Open, true once the slots hold the 5 by 4 pictures and new names, and false after ApplyToObject. Each kind in that loop then proves the cycle for its own slot layout, without a second loop that repeats the setup.

One trap is the default names. When no slot is empty, empty name texts are filled in, and it is not obvious whether such a filled-in name should count as a change directly after opening. That is a separate question, so I do not let a test decide it by accident. The new tests on filled objects give every slot a name before Open, and the zoom check uses a TPageTODAYINDICATOR whose slots are all empty, where no defaults are due.

The finer behaviour needs a test of its own. I take a TUserButton with a 2 by 2 red picture named Play and a 2 by 2 blue pressed picture named PlayDown. Changing the name of slot 1 to Down must answer true, and setting it back to PlayDown must answer false again. This separates a real comparison from a simple flag that is set on the first change and stays set.

For the pictures I use the smallest visible change, one pixel. Pixel (1, 1) of slot 1 goes from blue to green, which is a change, and Apply makes green the new reference. Setting the pixel back to blue is then a change, although blue is what the object had when it was opened. DropUnappliedChanges at this point must bring green back, because green is what the object holds now. A model that kept the state from the opening would restore blue and fail here.

The same test also reshapes the red picture from 2 by 2 to 4 by 1. Both hold four red pixels, so a comparison that looks only at the pixel data would see no difference. The expected answer is true, because a picture with another width and height is another picture.

Dropping deserves a test with several kinds of change, since each slot operation reaches the slots by its own path. I run a file load into slot 2, a save from slot 0, a clear of slot 3, a mask made from slot 0 and a typed name in slot 1. The save is the least obvious one: it leaves the pixels alone but renames the slot after the file, so name0 becomes Saved, and that counts as a change.

The slot sizes make the outcome easy to read. Slot i starts as a (3 + i) by 2 picture, so the four slots are 3, 4, 5 and 6 pixels wide. A mask made from slot 0 is 3 wide, while the mask in slot 1 was 4 wide, so the mask step is a change whatever colour is picked. After each drop I compare every slot with the object's field, check its original name, and check that the object's own picture still has its width. The object must also still be open, because dropping is not closing.

Two existing tests cover a model without a live object, and both get the matching checks. When nothing could be opened, I put the text Loose into slot 0: the model must answer false, and a drop must leave that text alone. When the open object has been freed, the slot still holds its 3 by 3 working copy. The answer must be false there as well, and the drop must not empty the picture that the window goes on showing.

For the zoom I add a single check to the test that enlarges one view and shrinks another. At that point slot 3 is at 2.25 and slot 0 at about 0.667, so the scales really differ from their starting values when the model answers false. Asking after ResetZoom would prove nothing.

The last case is the image editor that goes on with its copy after the call. Handing over the copy changes nothing yet, so the answer is false. When the editor paints the copy blue and signals the change, slot 0 takes it and the answer becomes true. LetGoOfImageEditor then frees the copy, but what was already applied into the slot stays there and is still not applied to the object. Only the drop returns the slot to red. I use the existing seam and TBitmap32Watch for this, and I put the earlier seam back at the end as the neighbouring tests do.

I considered one long test that walks through all of this in sequence, but a failure early in it would blur everything after it. Short checks where the setup already exists, plus three focused tests, keep each failure close to its cause. The model itself needs no change, and no existing check is weakened.

@@ -182,6 +182,8 @@
         TPageObjectImagesModel model(*desc);
         ASSERT_TRUE(model.Open(object));
         EXPECT_EQ(model.Object(), object);
+        // Freshly opened, the slots hold what the object holds: nothing waits for Apply.
+        EXPECT_FALSE(model.HasUnappliedChanges());
         for (int i = 0; i < model.SlotCount(); ++i) {
             EXPECT_TRUE(SamePixels(model.Slot(i).Bitmap, desc->Slots[size_t(i)].Bitmap(*object))) << i;
             EXPECT_EQ(model.Slot(i).Name, QStringLiteral("name%1").arg(i));
@@ -194,9 +196,12 @@
         // The object's first picture is still 3 wide after the slot copy became 5 by 4, so the
         // edits stayed in the model.
         EXPECT_EQ(desc->Slots[0].Bitmap(*object).Width(), 3);
+        EXPECT_TRUE(model.HasUnappliedChanges());
         // Apply copies both the picture and the name of each slot into the field chosen by that
         // slot's accessors.
         ASSERT_TRUE(model.ApplyToObject());
+        // What was applied is the state that later changes are measured against.
+        EXPECT_FALSE(model.HasUnappliedChanges());
         for (int i = 0; i < model.SlotCount(); ++i) {
             EXPECT_TRUE(SamePixels(desc->Slots[size_t(i)].Bitmap(*object), model.Slot(i).Bitmap)) << i;
             EXPECT_EQ(desc->Slots[size_t(i)].Name(*object), QStringLiteral("new%1").arg(i));
@@ -217,6 +222,12 @@
     EXPECT_FALSE(model.Open(label));
     EXPECT_FALSE(model.Open(button));   // a button is no masked picture
     EXPECT_EQ(model.Object(), nullptr);
+    // Without an object nothing counts as unapplied, whatever a slot holds, and dropping leaves
+    // the slot alone.
+    model.Slot(0).Name = QStringLiteral("Loose");
+    EXPECT_FALSE(model.HasUnappliedChanges());
+    model.DropUnappliedChanges();
+    EXPECT_EQ(model.Slot(0).Name, QStringLiteral("Loose"));
     // With no object open, Apply reports failure.
     EXPECT_FALSE(model.ApplyToObject());
 }
@@ -532,6 +543,8 @@
     model.ZoomOutClick(0);
     // Zooming out divides by 1.5, so slot 0 goes from 1 to about 0.667. The other slots stay at 1.
     EXPECT_FLOAT_EQ(model.Slot(0).Scale, 1.0f / 1.5f);
+    // Two views are zoomed now, but a zoom is no change of the object's pictures.
+    EXPECT_FALSE(model.HasUnappliedChanges());
     for (int i : {1, 2, 4, 5})
         EXPECT_FLOAT_EQ(model.Slot(i).Scale, 1.0f);
     // ResetZoom puts every slot back to scale 1.
@@ -776,6 +789,11 @@
     EXPECT_EQ(another->Bitmap.Pixel(0, 0), clBlue32);
     // The working copy stays for the window to show until it closes.
     EXPECT_EQ(model.Slot(0).Bitmap.Width(), 3);
+    // There is no object left to apply it to, so it is no unapplied change, and dropping does not
+    // empty the slot.
+    EXPECT_FALSE(model.HasUnappliedChanges());
+    model.DropUnappliedChanges();
+    EXPECT_EQ(model.Slot(0).Bitmap.Width(), 3);
 
     // Reopened on another object, the old one's end is not heard.
     model.Open(another);
@@ -787,6 +805,86 @@
     // on third.
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(model.Object(), third);
+}
+
+TEST_F(ImagesModel, UnappliedChangesAreMeasuredFromTheOpeningOrTheLastApply)
+{
+    auto* button = AddAt<TUserButton>(0);
+    button->Bitmap.SetSize(2, 2, clRed32);
+    button->PressedBitmap.SetSize(2, 2, clBlue32);
+    // Both names are set, so that no default name is given on the way.
+    button->SetImageName(QStringLiteral("Play"));
+    button->SetPressedName(QStringLiteral("PlayDown"));
+    TPageObjectImagesModel model(EditButtonDesc());
+    ASSERT_TRUE(model.Open(button));
+    EXPECT_FALSE(model.HasUnappliedChanges());
+
+    // A name alone is a change; typed back, it is none any more.
+    model.Slot(1).Name = QStringLiteral("Down");
+    EXPECT_TRUE(model.HasUnappliedChanges());
+    model.Slot(1).Name = QStringLiteral("PlayDown");
+    EXPECT_FALSE(model.HasUnappliedChanges());
+
+    // One pixel is enough, and Apply makes it the new state to compare with.
+    model.Slot(1).Bitmap.SetPixel(1, 1, clGreen32);
+    EXPECT_TRUE(model.HasUnappliedChanges());
+    ASSERT_TRUE(model.ApplyToObject());
+    EXPECT_FALSE(model.HasUnappliedChanges());
+    // The colour from the opening is now the change, and dropping it brings the applied one back.
+    model.Slot(1).Bitmap.SetPixel(1, 1, clBlue32);
+    EXPECT_TRUE(model.HasUnappliedChanges());
+    model.DropUnappliedChanges();
+    EXPECT_EQ(model.Slot(1).Bitmap.Pixel(1, 1), clGreen32);
+    EXPECT_FALSE(model.HasUnappliedChanges());
+
+    // The same four red pixels in another shape are another picture.
+    model.Slot(0).Bitmap.SetSize(4, 1, clRed32);
+    EXPECT_TRUE(model.HasUnappliedChanges());
+}
+
+TEST_F(ImagesModel, DroppingUnappliedChangesPutsTheObjectsPicturesAndNamesBack)
+{
+    auto* button = AddAt<TUserMaskedButton>(0);
+    const TImageEditorDesc& desc = EditMaskedButtonDesc();
+    // Slot i's picture is 3 + i wide, so that no two slots look alike.
+    for (size_t i = 0; i < desc.Slots.size(); ++i) {
+        MakeAlphaPicture(desc.Slots[i].Bitmap(*button), 3 + int(i), 2, uint8_t(40 * i));
+        desc.Slots[i].SetName(*button, QStringLiteral("name%1").arg(i));
+    }
+    TBitmap32 other(6, 6);
+    other.Clear(clGreen32);
+    const QString file = WritePictureFile(other, File(QStringLiteral("Other.png")), PngFormat);
+
+    // One way of changing a slot, with its name for the trace.
+    struct TChange {
+        const char* What;
+        std::function<void(TPageObjectImagesModel&)> Make;
+    };
+    const std::vector<TChange> changes = {
+        {"load", [&](TPageObjectImagesModel& m) { m.LoadFromFile(2, file); }},
+        // Saving leaves the picture alone but names the slot after the file.
+        {"save", [&](TPageObjectImagesModel& m) { m.SaveToFile(0, File(QStringLiteral("Saved.bmp"))); }},
+        {"clear", [](TPageObjectImagesModel& m) { m.ClearClick(3); }},
+        // The mask takes the 3 pixel width of slot 0 in place of its own 4.
+        {"mask", [](TPageObjectImagesModel& m) { m.ColorViewClicked(0, TColor(0x0000FF00)); }},
+        {"name", [](TPageObjectImagesModel& m) { m.Slot(1).Name = QStringLiteral("typed"); }},
+    };
+    TPageObjectImagesModel model(desc);
+    ASSERT_TRUE(model.Open(button));
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        change.Make(model);
+        EXPECT_TRUE(model.HasUnappliedChanges());
+        model.DropUnappliedChanges();
+        EXPECT_FALSE(model.HasUnappliedChanges());
+        // The object stays open, and neither the change nor the drop wrote into it.
+        EXPECT_EQ(model.Object(), button);
+        for (int i = 0; i < model.SlotCount(); ++i) {
+            EXPECT_EQ(desc.Slots[size_t(i)].Bitmap(*button).Width(), 3 + i);
+            EXPECT_TRUE(SamePixels(model.Slot(i).Bitmap, desc.Slots[size_t(i)].Bitmap(*button))) << i;
+            EXPECT_EQ(model.Slot(i).Name, QStringLiteral("name%1").arg(i));
+        }
+    }
 }
 
 TEST_F(ImagesModel, WithoutApplyTheObjectKeepsItsPictures)
@@ -896,6 +994,37 @@
     SetImageEditorSeam(std::move(previous));
 }
 
+TEST_F(ImagesModel, WhatAnOpenImageEditorAppliedStaysUnappliedAfterItIsLetGo)
+{
+    auto* picture = AddAt<TPagePicture>(0);
+    picture->Bitmap.SetSize(4, 3, clRed32);
+    picture->SetImageName(QStringLiteral("Sky"));
+    TPageObjectImagesModel model(EditPictureDesc());
+    ASSERT_TRUE(model.Open(picture));
+    TBitmap32Watch handed;
+    TImageEditorSeam previous = SetImageEditorSeam([&](TBitmap32& bitmap) {
+        handed = TBitmap32Watch(&bitmap);
+        return TImageEditOutcome::Editing;
+    });
+    // Handing the copy over changes nothing yet; the editor's own Apply does.
+    model.EditImageClick(0);
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(model.HasUnappliedChanges());
+    handed.get()->Clear(clBlue32);
+    handed.get()->Changed();
+    EXPECT_TRUE(model.HasUnappliedChanges());
+
+    // Letting go frees the copy, not what the slot took from it.
+    model.LetGoOfImageEditor();
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(model.Slot(0).Bitmap.Pixel(3, 2), clBlue32);
+    EXPECT_TRUE(model.HasUnappliedChanges());
+    model.DropUnappliedChanges();
+    EXPECT_EQ(model.Slot(0).Bitmap.Pixel(3, 2), clRed32);
+    EXPECT_FALSE(model.HasUnappliedChanges());
+    SetImageEditorSeam(std::move(previous));
+}
+
 TEST_F(ImagesModel, TheDefaultImageEditorIsTheRegisteredWindowAndNoneIsNotAvailable)
 {
     // With the seam cleared, EditInImageEditor falls back to the default path, which here reports
